The progress dialog tests are tied to the speed of the machine wherever they run on the real clock. The three-job run expects "Current progress : 100.0%" with no estimate, and this holds only if the job ends within three seconds. Let scripted runs take their time from the test, standing still unless a step moves it. Also cover what is unchecked about the time left: it is absent two seconds into a job and present at four, for a second job as well as the first, and a long job's estimate reads correctly in hours, minutes and seconds.

ProgressDialogEnvironment has a member `now`, which the dialog uses to measure the time left, and its default is `std::chrono::steady_clock::now`. `Scripted` builds such an environment and goes straight on to the process factory without setting `now`. A dialog that receives the environment from `Scripted` therefore runs on real time, unless the test overwrites `now` afterwards.

The three-job run shows what this costs. After the run it expects label 6042 to read exactly "Current progress : 100.0%", and its comment explains that the scripted job ends in less than three seconds. That is an assumption about the machine and says nothing about the dialog. If the last job were held up for longer, the dialog would rightly append an estimate, and the comparison would fail with nothing wrong in the program.

`TheTimeLeftIsEachJobsOwnAtItsOwnRate` already avoids this. It keeps a local `now`, a lambda `at` that moves it, a lambda `expectLabels` that compares the two labels, and an assignment to `environment.now`. All of this is local to one test body, so another test about the time left would have to copy it. The solution is present in the file, but in a place where nothing else can use it.

I move the clock into the fixture. A member `now_` holds the time point, `At` returns a step that sets it, and `Scripted` always hands the dialog a function that returns it. The label check becomes a free function `ExpectLabels`, because it needs only the window handle and the two texts. It takes them as `std::wstring` and keeps copies, so a step never depends on how long its caller's strings live.

One alternative is to leave `Scripted` alone and set `environment.now` in each test that cares. That is less to change, but the three-job run would then need the same extra lines, and the next test that checks the progress text could forget them. A stationary clock as the default is the safer choice, since a test that says nothing about time then gets the same labels on any machine.

Another alternative is to relax the three-job check so that it accepts a text with or without an estimate. I reject that because it gives up a real check: no estimate should appear in a job that has only just begun. With the clock standing still, the exact comparison stays as it is, and only its comment needs a new explanation.

For the three-job run, the values work out as follows. Under the present lines, if the last job's first progress came at real time t and its 1000 at t plus four seconds, the label would carry an estimate of 00:00:00 after 100.0% and the test would fail. Under the new lines both readings are `time_point{}`, the elapsed time is zero, and the label is the plain "Current progress : 100.0%" whatever the real delay was.

The starting value of `now_` deserves a thought, because it is the default time point and someone could take that for "not started". The dialog keeps its start time in a `std::optional`, described as the current job's first progress, so a zero time point is a valid start. The existing time test already begins its first job at second 0 and gets an estimate, which confirms it.

With the clock in the fixture, the three-second limit can be checked from both sides. A job that reports 250 at second 2 must show "Current progress : 25.0%" alone. When it reports 500 at second 4, it must show "Current progress : 50.0% (00:00:04 left)", since four seconds for half the work leave four for the rest. I keep away from exactly three seconds, because the present checks do not settle whether the limit itself counts as reached.

The same two checks belong in a second job. It starts with the clock at 4, so at second 6 the run is six seconds old while the job is only two. If the limit were measured from the start of the run, an estimate would appear there. At second 8 the job is four seconds old and half done, so its estimate is again 00:00:04. The existing test establishes the rate per job, and this one establishes the waiting period per job.

Long estimates are the other gap. The largest one checked today is ten seconds, so a mistake in carrying seconds into minutes or minutes into hours would pass unnoticed. I use 125 at second 10, which leaves seven times ten seconds and reads "12.5% (00:01:10 left)" after the prefix. Then 500 at second 3661 leaves another 3661 seconds and reads "50.0% (01:01:01 left)". The second value gives each field a one, so a lost carry shows at once.

That second value also tells two ways of estimating apart. Between the two reports the job does 375 steps in 3651 seconds, and at that rate the remaining 500 would take 4868 seconds, shown as 01:21:08. The expected text follows from the whole job's average, which is consistent with the dialog keeping just one start time per job. I choose fractions such as an eighth, a quarter and a half because they are exact in binary, so rounding cannot change the seconds.

The order of steps matters for these scripts. A scripted process delivers each step after every message posted before it, so `At` placed ahead of a `Post` sets the time at which the dialog handles that progress, and `ExpectLabels` after the `Post` sees its result. Each script ends with WM_ENCODE_FINISHED behind its last check, and the test expects IDOK and a `Result()` of 0, so a run that stopped before its checks would not pass silently.

What remains is to consider the other tests that use `Scripted`. Their dialogs now see a clock that does not move, which should affect only the time left, as `now` is documented as serving that alone and the installer has a separate time limit. The cap on a modal run probably stays on real time, since it belongs to the runner and not to this environment. Finally, the file uses `std::chrono` by name, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,15 @@
   return script;
 }
 
+// A step that checks the file named as being written and the progress text, as the dialog shows
+// them after the messages posted before it.
+ProcessStep ExpectLabels(std::wstring file, std::wstring progress) {
+  return [file = std::move(file), progress = std::move(progress)](HWND window) {
+    EXPECT_EQ(Label(DialogOf(window), "6045"), file);
+    EXPECT_EQ(Label(DialogOf(window), "6042"), progress);
+  };
+}
+
 class ProgressDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,11 +150,19 @@
     return params;
   }
 
-  // The jobs' processes in order, each made from the next script.
+  // A step that sets the fixture's clock to this many seconds. The messages posted after it reach
+  // the dialog at that time.
+  ProcessStep At(int seconds) {
+    return [this, seconds](HWND) { now_ = std::chrono::steady_clock::time_point{} + std::chrono::seconds(seconds); };
+  }
+
+  // The jobs' processes in order, each made from the next script. The dialog measures its time
+  // with the fixture's clock, so no text depends on how fast the machine is.
   ProgressDialogEnvironment Scripted(std::vector<JobScript> scripts) {
     scripts_ = std::move(scripts);
     ProgressDialogEnvironment environment;
-    // The lambda works on the fixture's members, so the environment must not outlive the test.
+    // The lambdas work on the fixture's members, so the environment must not outlive the test.
+    environment.now = [this] { return now_; };
     environment.makeProcess = [this](INT table, ITeskLogger*, ITeskDBEncoderSetting*, ITeskDBRegisterJobInfo*,
                                      UINT flags, ICodingProcess** out) -> HRESULT {
       tables_.push_back(table);
@@ -202,6 +220,8 @@
   std::vector<platform::ComPtr<ScriptedCodingProcess>> processes_;
   std::vector<INT> tables_;
   std::vector<UINT> flags_;
+  // The time a scripted run sees. It stands still unless a step made by At moves it.
+  std::chrono::steady_clock::time_point now_{};
 };
 
 TEST_F(ProgressDialog, JobsRunOneAfterAnotherWithTheirProgressAndTheEndIsTold) {
@@ -233,7 +253,8 @@
   EXPECT_EQ(dialog.Result(), 0);
   EXPECT_TRUE(Bar(dialog, "6027").isVisibleTo(&dialog));
   EXPECT_EQ(Bar(dialog, "6027").value(), 3000);
-  // The scripted job ends in less than three seconds, so there is no estimate even at 100 %.
+  // No step moves the clock in this run, so there is no estimate even at 100 %, however long the
+  // jobs really take.
   EXPECT_EQ(Label(dialog, "6042"), L"Current progress : 100.0%");
   EXPECT_EQ(tables_, (std::vector<INT>{0, 0, 0}));
   EXPECT_EQ(flags_, (std::vector<UINT>{0, 0, 0})) << "reader type 1 with the index mode on";
@@ -250,38 +271,69 @@
   SaveScreenshot(dialog, "end");
 }
 
+TEST_F(ProgressDialog, TheTimeLeftWaitsForTheFirstSecondsOfEachJob) {
+  // The estimate begins at three seconds; the checks stand at two and at four, on either side.
+  JobScript first;
+  first.steps = {At(0),
+                 Post(WM_ENCODE_PROGRESS, 0),
+                 At(2),
+                 Post(WM_ENCODE_PROGRESS, 250),
+                 ExpectLabels(L"Writing : /out/job0.ts", L"Current progress : 25.0%"),
+                 At(4),
+                 Post(WM_ENCODE_PROGRESS, 500),
+                 ExpectLabels(L"Writing : /out/job0.ts", L"Current progress : 50.0% (00:00:04 left)"),
+                 Post(WM_ENCODE_FINISHED, S_OK)};
+  // This job starts with the clock at 4. At 6 the run is six seconds old but the job only two, so
+  // the estimate has to wait again.
+  JobScript second;
+  second.steps = {Post(WM_ENCODE_PROGRESS, 0),
+                  At(6),
+                  Post(WM_ENCODE_PROGRESS, 250),
+                  ExpectLabels(L"Writing : /out/job1.ts", L"Current progress : 25.0%"),
+                  At(8),
+                  Post(WM_ENCODE_PROGRESS, 500),
+                  ExpectLabels(L"Writing : /out/job1.ts", L"Current progress : 50.0% (00:00:04 left)"),
+                  Post(WM_ENCODE_FINISHED, S_OK)};
+  CDlgProgress dialog(Params(2), nullptr, Scripted({first, second}));
+  EXPECT_EQ(Run(dialog), IDOK);
+  EXPECT_EQ(dialog.Result(), 0);
+}
+
+TEST_F(ProgressDialog, TheTimeLeftOfALongJobIsToldInHoursMinutesAndSeconds) {
+  // An eighth done in 10 seconds leaves seven times 10. Half done after 3661 seconds leaves 3661
+  // more; the rate since the report before would give 4868 seconds, shown as 01:21:08.
+  JobScript script;
+  script.steps = {At(0),
+                  Post(WM_ENCODE_PROGRESS, 0),
+                  At(10),
+                  Post(WM_ENCODE_PROGRESS, 125),
+                  ExpectLabels(L"Writing : /out/job0.ts", L"Current progress : 12.5% (00:01:10 left)"),
+                  At(3661),
+                  Post(WM_ENCODE_PROGRESS, 500),
+                  ExpectLabels(L"Writing : /out/job0.ts", L"Current progress : 50.0% (01:01:01 left)"),
+                  Post(WM_ENCODE_FINISHED, S_OK)};
+  CDlgProgress dialog(Params(1), nullptr, Scripted({script}));
+  EXPECT_EQ(Run(dialog), IDOK);
+  EXPECT_EQ(dialog.Result(), 0);
+}
+
 TEST_F(ProgressDialog, TheTimeLeftIsEachJobsOwnAtItsOwnRate) {
-  // A clock that moves only when a step says so. The steps and the environment hold it by
-  // reference, so it has to live until the run is over.
-  auto now = std::chrono::steady_clock::time_point{};
-  const auto at = [&now](int seconds) {
-    return ProcessStep(
-        [&now, seconds](HWND) { now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(seconds); });
-  };
-  const auto expectLabels = [](const wchar_t* file, const wchar_t* progress) {
-    return ProcessStep([file, progress](HWND window) {
-      EXPECT_EQ(Label(DialogOf(window), "6045"), file);
-      EXPECT_EQ(Label(DialogOf(window), "6042"), progress);
-    });
-  };
   // The first job takes 100 seconds; the second is half done 10 seconds after its start.
   JobScript first;
-  first.steps = {at(0),
+  first.steps = {At(0),
                  Post(WM_ENCODE_PROGRESS, 0),
-                 at(100),
+                 At(100),
                  Post(WM_ENCODE_PROGRESS, 1000),
-                 expectLabels(L"Writing : /out/job0.ts", L"Current progress : 100.0% (00:00:00 left)"),
+                 ExpectLabels(L"Writing : /out/job0.ts", L"Current progress : 100.0% (00:00:00 left)"),
                  Post(WM_ENCODE_FINISHED, S_OK)};
   JobScript second;
   // The clock stands at 100 when this job starts and at 110 when it is half done: 10 seconds for
   // 500 leave 10 for the other 500. Counting from the start of the first job would give 110
   // seconds, shown as 00:01:50.
-  second.steps = {Post(WM_ENCODE_PROGRESS, 0), at(110), Post(WM_ENCODE_PROGRESS, 500),
-                  expectLabels(L"Writing : /out/job1.ts", L"Current progress : 50.0% (00:00:10 left)"),
+  second.steps = {Post(WM_ENCODE_PROGRESS, 0), At(110), Post(WM_ENCODE_PROGRESS, 500),
+                  ExpectLabels(L"Writing : /out/job1.ts", L"Current progress : 50.0% (00:00:10 left)"),
                   Post(WM_ENCODE_FINISHED, S_OK)};
-  ProgressDialogEnvironment environment = Scripted({first, second});
-  environment.now = [&now] { return now; };
-  CDlgProgress dialog(Params(2), nullptr, environment);
+  CDlgProgress dialog(Params(2), nullptr, Scripted({first, second}));
   EXPECT_EQ(Run(dialog), IDOK);
   EXPECT_EQ(dialog.Result(), 0);
 }
